When the registry test finds that the page sends an op nothing serves, the failure gives only the op's name. Whoever reads it then has to search the page's sources for that name, and an op sent through a helper function may be named far from the request itself. The failure should also say which source files name the op, by their paths under `web/src`. For an op passed to a helper, the files that call the helper are the ones wanted. Which op names are found must stay as it is.

`EveryOpThePageSendsIsServed` reads the page's sources, collects the op names they send and expects `served(name)` for each. When one is not served, the message is `the page sends "…", which nothing serves`, with the name filled in. That tells the reader what is wrong but not where. The place is known while the sources are being scanned, and it is lost before the check runs.

It is lost in two steps. `page_sources` opens each file and keeps only its text, so the path disappears there. Then `sent_ops` puts every name into one `std::set<std::string>`, which merges names from different files. By the time the loop over `sent` runs, nothing is left that could link a name to a file.

A text search does not always make up for this. A plain `op: "create_list"` is easy to find, but `sent_ops` also follows the `{ op }` shorthand. It collects each function that takes a parameter `op` in a source with that shorthand, and then looks for quoted names passed to that function in all sources. In that form the name stands at the call, which can be in another file than the request. The useful answer is the calling file, because that is where a wrong name has to be corrected.

I therefore keep the path with the text in a small `Source` struct, and let `sent_ops` return a map from each op to the set of paths that name it. The map's keys are the names the function returns today, since the regular expressions and `quoted_names` stay as they are. A sorted set of paths also lists a file once, however often it repeats an op, and keeps the failure text in a stable order although directory iteration promises none.

One alternative is to leave `sent_ops` alone and search the texts again for the failing name when the check fails. That would need a second reading of the sources, and a plain search would also report files that only compare a state with the same word, which `quoted_names` deliberately leaves out. Calling `sent_ops` once per file does not work either: a helper defined in one file and called in another would no longer be recognised, so some sent names would silently go unchecked. Recording the path at the point of the match avoids both problems.

Inside `sent_ops`, each source gets its own local `names` set, which `quoted_names` fills as before, and afterwards every name in it is recorded under that source's path. The present loop uses `continue` for a source without the shorthand. With a recording step at the end of the loop body, that `continue` would skip it for every source that uses only the plain form, so the condition becomes an `if` around the two shorthand loops. The helper calls are still searched after all sources have been read, because a call may come in a file that is read before the one with the helper's definition.

Take a source `lists.js` holding `requestRuntime({ op: "create_lst", name })`, with a misspelt op. Today the set contains `create_lst` and the failure reads `the page sends "create_lst", which nothing serves`. With the map, the entry is `create_lst` with the one path `lists.js`, and the failure reads `the page sends "create_lst", which nothing serves; sent by lists.js`. If a second file sent the same misspelt op, its path would follow after a space.

For the helper form, suppose `updates.js` defines `function ask(op) { return requestRuntime({ op }); }` and calls `ask("updates_check")`, while `settings/about.js` calls `ask("updates_check")` too. Today the result is just `updates_check`. Afterwards that op carries both paths, because both files contain a call. If only `settings/about.js` called the helper, only that path would be recorded, and `updates.js` would rightly stay out of it.

The paths are taken relative to the `web/src` directory and written with `generic_string`, so the message stays short and does not depend on where the source tree is checked out. The existing table of forms checks names only, and I keep its rows untouched: the loop passes each text as one `Source` and compares the map's keys with the expected set. The later `sent.contains(name)` checks work on a map just as they do on a set.

A new test should pin down the attribution with small texts of its own. It needs one op sent by two files, a helper called both in its own file and in another, and a choice between two names whose condition compares with `"create_list"`. That last source must appear under `share` and `feedback` but not under `create_list`, which shows that a mere comparison does not make a file a sender. Comparing the whole map also catches any extra name or path.

@@ -68,38 +68,54 @@
   }
 }
 
+// One of the page's sources; the path is relative to web/src.
+struct Source {
+  std::string path;
+  std::string text;
+};
+
+// Each op sent, with the paths of the sources that name it.
+using SentOps = std::map<std::string, std::set<std::string>>;
+
 // The ops the page's sources send: an "op" key given a name (or a choice of
 // names), and where the key is given as `{ op }`, the names its file assigns
-// to `op` and those passed to a function of the parameter `op`.
-std::set<std::string> sent_ops(const std::vector<std::string>& sources) {
+// to `op` and those passed to a function of the parameter `op`, which count
+// for the source of the call.
+SentOps sent_ops(const std::vector<Source>& sources) {
   static const std::regex key(R"(\bop\s*:\s*([^,}\n]*))");
   static const std::regex shorthand(R"([{,]\s*op\s*[,}])");
   static const std::regex assigned(R"(\bop\s*=\s*([^;=][^;]*);)");
   static const std::regex taker(R"(function\s+(\w+)\s*\(\s*op\s*\))");
-  std::set<std::string> names;
+  SentOps sent;
   std::set<std::string> takers;
-  for (const std::string& text : sources) {
+  for (const auto& [path, text] : sources) {
+    std::set<std::string> names;
     for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) quoted_names((*it)[1].str(), names);
-    if (!std::regex_search(text, shorthand)) continue;
-    for (std::sregex_iterator it(text.begin(), text.end(), assigned), end; it != end; ++it)
-      quoted_names((*it)[1].str(), names);
-    for (std::sregex_iterator it(text.begin(), text.end(), taker), end; it != end; ++it) takers.insert((*it)[1]);
+    if (std::regex_search(text, shorthand)) {
+      for (std::sregex_iterator it(text.begin(), text.end(), assigned), end; it != end; ++it)
+        quoted_names((*it)[1].str(), names);
+      for (std::sregex_iterator it(text.begin(), text.end(), taker), end; it != end; ++it) takers.insert((*it)[1]);
+    }
+    for (const std::string& name : names) sent[name].insert(path);
   }
   for (const std::string& name : takers) {
     const std::regex call("\\b" + name + "\\(\\s*\"([a-z_]+)\"");
-    for (const std::string& text : sources)
-      for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) names.insert((*it)[1]);
-  }
-  return names;
-}
-
-std::vector<std::string> page_sources() {
-  std::vector<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(ORVEL_SOURCE_DIR) / "web" / "src")) {
+    for (const auto& [path, text] : sources)
+      for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
+        sent[(*it)[1].str()].insert(path);
+  }
+  return sent;
+}
+
+std::vector<Source> page_sources() {
+  std::vector<Source> out;
+  const fs::path root = fs::path(ORVEL_SOURCE_DIR) / "web" / "src";
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     auto extension = entry.path().extension();
     if (!entry.is_regular_file() || (extension != ".js" && extension != ".mjs" && extension != ".html")) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.push_back({entry.path().lexically_relative(root).generic_string(),
+                   std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   return out;
 }
@@ -138,7 +154,28 @@
       {R"(function ask(op) { return requestRuntime({ op }); } ask("updates_check");)", {"updates_check"}},
       {R"(element.style = { top: "left_edge" }; const op = 3;)", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sent_ops({c.source}), c.sent) << c.source;
+  for (const Case& c : cases) {
+    std::set<std::string> names;
+    for (const auto& [name, paths] : sent_ops({Source{"page.js", c.source}})) names.insert(name);
+    EXPECT_EQ(names, c.sent) << c.source;
+  }
+}
+
+TEST(Registry, TellsWhichSourcesSendAnOp) {
+  const std::vector<Source> sources = {
+      {"lists.js", R"(requestRuntime({ op: "create_list", name }))"},
+      {"settings/about.js", R"(ask("updates_check"); requestRuntime({ op: "create_list", name }))"},
+      // Comparing with a name does not send it.
+      {"share.js", R"(request({ op: last === "create_list" ? "share" : "feedback" }))"},
+      {"updates.js", R"(function ask(op) { return requestRuntime({ op }); } ask("updates_check");)"},
+  };
+  const SentOps expected = {
+      {"create_list", {"lists.js", "settings/about.js"}},
+      {"feedback", {"share.js"}},
+      {"share", {"share.js"}},
+      {"updates_check", {"settings/about.js", "updates.js"}},
+  };
+  EXPECT_EQ(sent_ops(sources), expected);
 }
 
 TEST(Registry, EveryOpThePageSendsIsServed) {
@@ -147,7 +184,11 @@
   // between two names, and through the updates helper.
   for (const char* name : {"create_list", "host_ready", "mcp_deny", "updates_check", "share", "feedback"})
     EXPECT_TRUE(sent.contains(name)) << name;
-  for (const std::string& name : sent) EXPECT_TRUE(served(name)) << "the page sends \"" << name << "\", which nothing serves";
+  for (const auto& [name, paths] : sent) {
+    std::string list;
+    for (const auto& path : paths) list += " " + path;
+    EXPECT_TRUE(served(name)) << "the page sends \"" << name << "\", which nothing serves; sent by" << list;
+  }
 }
 
 TEST(Registry, ThePageGetsNoNativeOnlyRequest) {
